When the fake service fails to start, the constructor of FakeServiceProcess passes on whatever exception happened to come up, and nothing tells whether the program had died or was still running. A first line that is not a number even surfaces as a bare error from stoi. Make a failed start throw a std::runtime_error that keeps the original reason, quotes a first line that is not a usable port, and says whether the program had already ended, with its exit status or signal, or had to be stopped. Waiting up to a second longer on failure is acceptable.

The constructor's catch block handles every failure in the same way: it calls stop() and rethrows. The child is cleaned up correctly, but stop() returns the wait status and the block drops it. That status is the most useful fact about a failed start, because a program that exited with status 1 points to a different problem than one that crashed or one that hangs. Whoever reads the failing suite gets only the text of the inner exception.

portFrom makes this worse for one kind of input. For "8080x" stoi consumes 4 of 5 characters, and the function throws "the fake service printed no port" without showing the line. For a line such as "cannot bind", stoi itself throws std::invalid_argument, whose text in common libraries is little more than the function's name. A number too large for an int gives std::out_of_range in the same way. In each case the line itself is probably the explanation, and it is lost.

The status that stop() returns is not enough by itself. stop() sends SIGTERM first, so a status of 0 or of signal 15 could mean that the program ended by its own doing or that it obeyed the fixture. The question has to be asked before any signal is sent. waitForExit from the child process helpers does exactly that: it polls waitpid without signalling, and gives the status or nothing once a limit has passed.

The limit should not be zero. When a program dies before printing, the reader of the pipe sees the end of file as the child's descriptors close, which can be a moment before waitpid is able to report the child. A zero limit could therefore describe a dead program as a running one. I allow one second through kEndTime. The cost is that a start which fails with the program still alive takes up to that second longer, and a successful start never reaches this code.

Once waitForExit returns a status, the child has been reaped and its PID may be given to another process. So pid_ has to become -1 before stop() is called, and stop() then does nothing because it returns at once for a PID that is not positive. If there is no status, pid_ is untouched and stop() ends the child as it does today. Calling stop() in both cases keeps a single path, and no child outlives the failed constructor.

The new exception is always a std::runtime_error that starts with "the fake service did not start: ", followed by the inner text and the state of the program. This changes the type for a caller that catches something narrower, such as the HTTP or JSON error of the health call, but those types derive from std::runtime_error, so a handler for the base class still works. The stoi errors derive from std::logic_error, and they now join the same type. I catch std::exception instead of everything because I need what(), and the calls that can fail here report through standard exceptions. In portFrom I keep stoi instead of moving to from_chars, so that the set of accepted lines stays the same. Its exceptions are absorbed and leave port at 0, which the existing range check refuses.

Take a program that prints "cannot bind" and exits with status 1. Today the constructor lets the std::invalid_argument from stoi through. With the change the text is: the fake service did not start: the fake service printed no port but "cannot bind"; the program had ended with exit status 1. A program that prints "70000" and keeps running is refused by the range check both before and after, but the text now quotes 70000 and says that the program was still running and has been stopped. The line "8080" gives 8080 either way.

A test can pin this down with a port that is already taken: start one FakeServiceProcess, then construct a second with Options::port set to the first one's port(). It should expect a std::runtime_error whose text contains "did not start" and "had ended". The exact exit status depends on the program and still has to be checked before a test names it. The signal and still-running branches need a stand-in program, so they are harder to reach through this fixture.

@@ -4,9 +4,12 @@
  * health call succeeds. From then on every operation goes through control(), which sends JSON and
  * hands back the parsed answer for the typed wrappers to read. A FakeSwitchPlan merely gathers
  * JSON until addSwitch posts it. The gtest fixture keeps one process for a whole suite and empties
- * it before each test.
+ * it before each test. A start that fails throws a std::runtime_error that gives the reason and
+ * says whether the program had ended by itself, and how.
  */
 #include "support/FakeServiceFixture.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,13 +32,21 @@
 
 constexpr auto kStartTime = 60s;  // a sanitised build on a busy machine can take many seconds to start
 constexpr auto kStopTime = 10s;
+constexpr auto kEndTime = 1s;  // for a child that closed its output to become one waitpid reports
 
 // The whole line must be a number: for "8080x" stoi consumes 4 of 5 characters, so the line is
-// refused, as are 0 and 70000. Text that does not start with a number makes stoi itself throw.
+// refused, as are 0 and 70000. The error quotes the line, which may be the program's own complaint.
 int portFrom(const std::string& line) {
     std::size_t used = 0;
-    const int port = std::stoi(line, &used);
-    if (used != line.size() || port <= 0 || port > 65535) throw std::runtime_error("the fake service printed no port");
+    int port = 0;
+    try {
+        port = std::stoi(line, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond int: the port stays 0 and is refused below.
+    }
+    if (used != line.size() || port <= 0 || port > 65535) {
+        throw std::runtime_error("the fake service printed no port but \"" + line + "\"");
+    }
     return port;
 }
 
@@ -161,6 +172,16 @@
     return *this;
 }
 
+namespace {
+// The state of the program after a failed start, from the status it ended with by itself; no
+// status means that it had not ended.
+std::string endingText(const std::optional<int>& status) {
+    if (!status) return "the program was still running and has been stopped";
+    if (WIFEXITED(*status)) return "the program had ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "the program had been ended by signal " + std::to_string(WTERMSIG(*status));
+}
+}  // namespace
+
 FakeServiceProcess::FakeServiceProcess() : FakeServiceProcess(Options{}) {}
 
 FakeServiceProcess::FakeServiceProcess(Options options) {
@@ -183,11 +204,16 @@
         // The port was bound before it was printed; a first control call
         // shows that the routes are in place too.
         control("GET", "/_fake/health");
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the child has to
-        // be stopped here or it would outlive the failure.
+    } catch (const std::exception& error) {
+        // Asked before stop() sends its signal, so that a status found here is the program's own.
+        const std::optional<int> ended = waitForExit(pid_, kEndTime);
+        // A child that was waited for is gone, and stop() must not signal its number.
+        if (ended) pid_ = -1;
+        // The destructor does not run for an object whose constructor throws, so a child that
+        // still runs has to be stopped here or it would outlive the failure.
         stop();
-        throw;
+        throw std::runtime_error("the fake service did not start: " + std::string(error.what()) + "; " +
+                                 endingText(ended));
     }
 }
 
